The file list test barely checks what the move buttons do. The step where a middle row moves down looks only at the last row's file name, and the no-op moves at the two ends are checked together, after both clicks. Each of these moves should be verified against the whole list: file order, task slots and numbering. Otherwise a row could be converted with another row's options unnoticed.

The test performs four moves on a seven-row list: the first row up, the last row down, row 3 up and row 5 down. The comment says a middle row moves with its slot, but only the upward move checks that, through SlotFile(2) and SlotFile(3). After Button11 moves s10 down, the only list check is that Cell(6, 1) holds s10. The slot matters because slot i belongs to row i, and a run rebuilds its tasks from the slots in slot order.

Take a downward move that swaps the rows but leaves the slots alone. The rows end as s2 s3 s7 s4 s8 s11 s10, while slot 5 still holds s10 and slot 6 still holds s11. Under the present lines Cell(6, 1) is s10, so the check passes. With the whole list compared, SlotFile(5) gives s10 where s11 is expected, and the test fails. The numbers in column 0 are also compared after that move, which does not happen today.

The moves at the ends have a subtler weakness: both clicks come before any check. Suppose moving the first row up wrapped round and swapped it with the last, and moving the last row down did the reverse. The first click would give s11 s3 s4 s7 s8 s10 s2, and the second would restore the original order, so both present checks would pass. Comparing after each click catches this, because after the first one row 0 would hold s11 instead of s2.

The loop that follows the removals already makes the right comparison: source file, slot file and number for every row. I turn that loop into a fixture helper, ExpectOrder, rather than write more single-cell checks, since those would again cover only the rows somebody thought of. The helper first asserts the row count, so a list that is too short or too long fails before any cell is read. It also takes a short text for SCOPED_TRACE, because one helper called five times would otherwise report failures without saying which step broke. The list in left becomes a vector of strings, so the same names serve after the removals and after both end moves. The two cell checks that follow the end moves, and the one after the downward move, are covered by the full comparison, so nothing is loosened.

I keep the existing checks on the upward move and add the full order after it, which also shows that the other rows stay where they were. I do not assert the selection after the downward move: the present lines establish that it follows the row only for the upward one, and the downward case is probably the same but still has to be checked. The expected orders follow from the test's own comments, so the test should pass with the window as it stands.

@@ -66,6 +66,20 @@
     }
   }
   std::string SlotFile(int i) { return Window().Slots()[i].InputOptions.FileName; }
+  // Checks the whole list against the scratch files with these names (without ".mp4"), in order:
+  // each row's source file, the slot behind it and its number. `when` names the step in a failure.
+  void ExpectOrder(const std::vector<std::string>& names, const std::string& when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(Window().FileList().Count(), static_cast<int>(names.size()));
+    int row = 0;
+    for (const std::string& name : names) {
+      const std::string file = ScratchFolder() + "/" + name + ".mp4";
+      EXPECT_EQ(Cell(row, 1).toStdString(), file) << "row " << row;
+      EXPECT_EQ(SlotFile(row), file) << "slot i belongs to row i, here " << row;
+      EXPECT_EQ(Cell(row, 0), QString::number(row + 1));
+      ++row;
+    }
+  }
   bool LogHasBlock(const QString& line) {
     const QStringList log = Window().LogLines();
     // Finds a line that stands alone between two empty lines. The index starts at 1 and stops
@@ -292,21 +306,18 @@
     // "DELETED", one per removal.
     EXPECT_EQ(Window().Slots()[i].SlotState, i < 7 ? "Full" : i < 496 ? "kong" : "DELETED") << i;
   }
-  const char* left[] = {"s2", "s3", "s4", "s7", "s8", "s10", "s11"};
-  for (int row = 0; row < 7; ++row) {
-    EXPECT_EQ(Cell(row, 1).toStdString(), ScratchFolder() + "/" + left[row] + ".mp4");
-    EXPECT_EQ(SlotFile(row), Cell(row, 1).toStdString()) << "slot i belongs to row i";
-    EXPECT_EQ(Cell(row, 0), QString::number(row + 1));
-  }
+  const std::vector<std::string> left = {"s2", "s3", "s4", "s7", "s8", "s10", "s11"};
+  ExpectOrder(left, "after the removals");
   EXPECT_EQ(Window().Encorix1().TaskCount(), 7) << "each removal took its add-time task along";
 
   // The first row up and the last row down change nothing; a middle row moves with its slot.
+  // Each end is checked on its own, so that two wrong moves cannot cancel out.
   Select(0);
   Click("Button10");
+  ExpectOrder(left, "after the first row up");
   Select(6);
   Click("Button11");
-  EXPECT_EQ(Cell(0, 1).toStdString(), ScratchFolder() + "/s2.mp4");
-  EXPECT_EQ(Cell(6, 1).toStdString(), ScratchFolder() + "/s11.mp4");
+  ExpectOrder(left, "after the last row down");
   // Row 3 (s7) moves up past s4. The slots swap along with the rows, and the selection follows to
   // row 2.
   Select(3);
@@ -318,10 +329,11 @@
   EXPECT_EQ(
       Window().findChild<QTableView*>("ListView1")->selectionModel()->selectedRows().first().row(),
       2);
-  // Row 5 (s10) moves down past s11, giving s2 s3 s7 s4 s8 s11 s10.
+  ExpectOrder({"s2", "s3", "s7", "s4", "s8", "s10", "s11"}, "after row 3 up");
+  // Row 5 (s10) moves down past s11, and its slot goes with it.
   Select(5);
   Click("Button11");
-  EXPECT_EQ(Cell(6, 1).toStdString(), ScratchFolder() + "/s10.mp4");
+  ExpectOrder({"s2", "s3", "s7", "s4", "s8", "s11", "s10"}, "after row 5 down");
   EXPECT_FALSE(Window().ListBusy());
 
   Click("btnListClear");
